Opening the virtual camera is hard to follow. Each failure while its pipeline is built and started repeats the same cleanup and return, so a new step that forgets the cleanup would leave a half-built camera behind. virtual_camera_open also nests its checks, and tells a missing v4l2sink from other failures only by whether the reason text is still empty. Please simplify both open functions, so that cleanup after a failed build or start is written once and the device checks read in order. Results, messages and the handling of an already open camera must stay as they are.

virtual_camera_open_sink does two jobs in one body today. It prepares the ground, by closing any open camera and checking gst_frames_ready, and then it builds and starts the pipeline. The second job can fail in three places: an element is missing, the pipeline does not link, or the state change to GST_STATE_PLAYING fails. Each of these writes a text to *error, calls virtual_camera_close and returns false.

The repetition is small, but it carries a rule that nothing enforces. Once camera.pipeline is set, a return of false without virtual_camera_close leaves a non-null pipeline in the file-scoped camera, although the caller has been told that opening failed. Whoever adds a further step to the build has to remember that rule. It is better to state it in one place, outside the steps that can fail.

virtual_camera_open has a different awkwardness. It asks loopback_problem first, and if that finds nothing, it enters a nested block whose condition calls gst_frames_ready and also assigns sink. The else branch then tests why.empty() to work out which half of the condition was false. The present comment has to explain this, which is a good sign that the control flow does not explain itself.

For the first problem, I move the build and start into a helper, start_pipeline, inside the unnamed namespace. It returns the reason as a std::string that is empty when the pipeline runs, the way loopback_problem already reports to its caller. Every failure then becomes a single return of its text. virtual_camera_open_sink keeps the preparation, calls the helper, and on a non-empty reason copies it to *error, closes the camera once and returns false.

An empty string meaning success is safe there because start_pipeline cannot produce an empty failure. Two of its reasons are fixed literals. The third begins with "cannot be used: " and goes on with either the bus error or "its pipeline does not start" when bus_error has nothing to say. So why.empty() in virtual_camera_open_sink answers exactly the question of whether the pipeline started.

For the second problem, I add open_device, which returns bool and fills *error. I do not use the string convention here, because gst_frames_ready and virtual_camera_open_sink both report failure through their bool result. Turning that into an empty or non-empty text would make success depend on the wording again, which is the very thing I want to get rid of. With bool, the reason is only something to print.

open_device runs its checks in today's order: loopback_problem, gst_frames_ready, the creation of v4l2sink, and then virtual_camera_open_sink. A failed check returns at once, so a later check never has to guess what an earlier one did. The missing sink gets its text directly under the test for a null sink. virtual_camera_open is left with the call, the early return of true and the one fprintf that serves every failure.

Another way would be a guard object in virtual_camera_open_sink whose destructor closes the camera unless it is told that opening succeeded. That also covers forgotten paths, but it needs a type with a flag for one function, and it hides the close from the reader. Smart pointers in the camera struct would reach further still, since the state change to null has to come before references are dropped. A plain function with a single caller is enough.

Take the device /dev/video9, assumed to be a working loopback node, on a machine without v4l2sink. Today gst_frames_ready succeeds, the assignment gives a null sink, the else branch finds why empty and sets the text. stderr gets "glowcam: virtual camera /dev/video9 cannot be used: GStreamer's v4l2sink is missing", followed by a semicolon and how_to_make_one, and the result is false. With open_device, the null sink sets the same text and returns false, and the same fprintf writes the same line.

Now take a sink that cannot be linked. Today linked is false, *error becomes "cannot be used: its pipeline does not link", the camera is closed and false is returned. Afterwards start_pipeline returns that same text, and virtual_camera_open_sink copies it to *error, closes the camera and returns false. The yuy2 caps are already released before linked is tested, so the early return leaks nothing there.

The order around a failed state change matters. bus_error reads from camera.bus, so it has to run before the camera is closed. It stays inside start_pipeline, and the close happens only after that function has returned its text by value. Ownership of the sink does not change either: it goes into the bin before the first check that can fail, so closing the pipeline frees it. When gst_frames_ready fails, virtual_camera_open_sink still takes the reference and drops it itself.

An already open camera needs some care. virtual_camera_open_sink closes it at its very start, but virtual_camera_open does not touch it when the loopback check fails, when GStreamer does not start or when v4l2sink is missing. I keep both behaviours, so open_device contains no close of its own. *error also stays untouched by virtual_camera_open_sink when start_pipeline succeeds.

One corner rests on a promise made elsewhere. If gst_frames_ready returned false with an empty reason, today's else branch would blame v4l2sink, while open_device would pass the empty reason on. The header says that a failure comes with the reason in *error, so this should not arise. Blaming an element that was never asked for would be wrong in any case.

The signatures in the header stay as they are, so the callers in app/outputs.cpp and the tests need nothing new. The tests already open into an appsink and expect false both for a bad device and for one failing virtual_camera_open_sink call. A useful addition would be a sink that cannot take YUY2: it should pin the link message, the false result, and that virtual_camera_send returns false afterwards, which shows that the single close has run.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// Opens the camera into `device`. On failure returns false with the reason in *error, worded to
+// follow the device's name.
+bool open_device(const std::string& device, int width, int height, double fps, std::string* error)
+{
+    *error = loopback_problem(device);
+    if (!error->empty())
+        return false;
+    if (!gst_frames_ready(error))
+        return false;
+    GstElement* sink = gst_element_factory_make("v4l2sink", nullptr);
+    if (!sink) {
+        *error = "cannot be used: GStreamer's v4l2sink is missing";
+        return false;
+    }
+    // sync off lets the sink take buffers as they come rather than by their times.
+    g_object_set(sink, "device", device.c_str(), "sync", FALSE, nullptr);
+    // virtual_camera_open_sink takes the sink over, so nothing is left to free here on failure.
+    return virtual_camera_open_sink(sink, width, height, fps, error);
+}
+
 // An error waiting on the bus, as one line; empty when none.
 std::string bus_error()
 {
@@ -90,18 +110,10 @@
     return gst_element_factory_make(factory, nullptr);
 }
 
-}  // namespace
-
-bool virtual_camera_open_sink(GstElement* sink, int width, int height, double fps, std::string* error)
-{
-    // Any camera already open is closed first, so opening again replaces it.
-    virtual_camera_close();
-    if (!gst_frames_ready(error)) {
-        // Sinking the floating reference and dropping it frees the sink, so it is taken over on
-        // this path too.
-        gst_object_unref(gst_object_ref_sink(sink));
-        return false;
-    }
+// Builds the pipeline into `sink`, which it takes over, and starts it. Empty when it runs, else
+// what is wrong; the camera is then left half built, for the caller to close.
+std::string start_pipeline(GstElement* sink, int width, int height, double fps)
+{
     camera.pipeline = gst_pipeline_new("virtual-camera");
     GstElement* source = make("appsrc");
     GstElement* convert = make("videoconvert");
@@ -110,11 +122,8 @@
     // Added before the check below so that, on failure, close frees the sink along with the
     // pipeline.
     gst_bin_add(bin, sink);
-    if (!source || !convert || !queue) {
-        *error = "GStreamer's appsrc, videoconvert or queue is missing";
-        virtual_camera_close();
-        return false;
-    }
+    if (!source || !convert || !queue)
+        return "GStreamer's appsrc, videoconvert or queue is missing";
     gst_bin_add_many(bin, source, convert, queue, nullptr);
     // A reference of its own for pushes, beside the bin's; close drops it.
     camera.source = GST_APP_SRC(gst_object_ref(source));
@@ -138,39 +147,42 @@
     bool linked = gst_element_link(source, convert) && gst_element_link_filtered(convert, queue, yuy2) &&
                   gst_element_link(queue, sink);
     gst_caps_unref(yuy2);
-    if (!linked) {
-        *error = "cannot be used: its pipeline does not link";
-        virtual_camera_close();
-        return false;
-    }
+    if (!linked)
+        return "cannot be used: its pipeline does not link";
     if (gst_element_set_state(camera.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // A bus error, if the sink posted one, says more than the failed state change.
         std::string why = bus_error();
-        *error = "cannot be used: " + (why.empty() ? std::string("its pipeline does not start") : why);
-        virtual_camera_close();
-        return false;
-    }
-    return true;
+        return "cannot be used: " + (why.empty() ? std::string("its pipeline does not start") : why);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool virtual_camera_open_sink(GstElement* sink, int width, int height, double fps, std::string* error)
+{
+    // Any camera already open is closed first, so opening again replaces it.
+    virtual_camera_close();
+    if (!gst_frames_ready(error)) {
+        // Sinking the floating reference and dropping it frees the sink, so it is taken over on
+        // this path too.
+        gst_object_unref(gst_object_ref_sink(sink));
+        return false;
+    }
+    std::string why = start_pipeline(sink, width, height, fps);
+    if (why.empty())
+        return true;
+    // Whichever step failed, what was built until then goes here.
+    *error = why;
+    virtual_camera_close();
+    return false;
 }
 
 bool virtual_camera_open(const std::string& device, int width, int height, double fps)
 {
-    std::string why = loopback_problem(device);
-    if (why.empty()) {
-        GstElement* sink = nullptr;
-        // why may already hold gst_frames_ready's reason; only when it is still empty was it the
-        // missing v4l2sink. sync off lets the sink take buffers as they come rather than by their
-        // times.
-        if (gst_frames_ready(&why) && (sink = gst_element_factory_make("v4l2sink", nullptr))) {
-            g_object_set(sink, "device", device.c_str(), "sync", FALSE, nullptr);
-            // virtual_camera_open_sink takes the sink over, so nothing is left to free here on
-            // failure.
-            if (virtual_camera_open_sink(sink, width, height, fps, &why))
-                return true;
-        } else if (why.empty()) {
-            why = "cannot be used: GStreamer's v4l2sink is missing";
-        }
-    }
+    std::string why;
+    if (open_device(device, width, height, fps, &why))
+        return true;
     // Every failure path ends here, with one line.
     std::fprintf(stderr, "glowcam: virtual camera %s %s; %s\n", device.c_str(), why.c_str(),
                  how_to_make_one);
